An indexed picture is always saved as a PNG with a full 256-entry palette, even when it uses only a handful of colours. Small two-colour pictures therefore carry hundreds of bytes of black palette and a whole byte per pixel, and image editors list a long run of meaningless black entries.

Leave out the black entries at the end of the palette that no pixel uses. Keep the others at their present positions, including unused ones that have a colour. Reading a saved file back must give the same indices and palette colours as it does today.

In `writePng`, the indexed branch sets `png.colormap_entries` to 256 and pushes three bytes for every entry of `image.palette`. Nothing there looks at how many entries the picture uses. `Image::palette` is an array of 256 words that start as zero, so a picture with few colours ends its palette in a run of zeros, and all of them go into the file as black.

The cost has two parts. The palette chunk of a PNG is not compressed, so 256 entries always take 768 bytes. In addition, libpng chooses the bit depth of a palette PNG from the number of entries: up to 2 entries give 1 bit per pixel, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8. With the count fixed at 256, the narrower depths are never used.

The obvious rule would be to stop after the highest index that a pixel uses. I don't want that rule alone, because it would discard a coloured entry that no pixel happens to use. The header promises that palette PNGs read with their palette kept, and someone may save a picture whose spare entries matter later. I therefore keep everything up to the last entry that is either used by a pixel or not black.

Removing unused entries from the middle would shrink some files further, but it would mean renumbering the indices. In a format where the position in the palette carries meaning, that changes the picture's data. Cutting only at the end leaves every index and every remaining entry where it is.

The cut loses nothing on reading. `readPng` copies at most `png.colormap_entries` entries into an `Image` whose palette is already zero, so an entry that is missing from the file reads as 0. A black entry that is present also reads as 0, because the loop builds the value from the three colour bytes and omits the alpha. The reading code needs no change in behaviour, but this dependence deserves a comment beside the loop, since `writePng` now relies on it.

Palette words can have flags in their top byte. The writer has never stored that byte, because it takes only the low three bytes of each entry. The test for black must therefore mask with 0xFFFFFF. Otherwise an entry such as 0xFF000000 at position 255 would hold the palette at full length for the sake of a value that the file cannot carry anyway.

Take a 32 x 32 picture whose indices are 0 and 1, with `palette[1]` equal to 0x112233 and all other entries zero. Today it gets 256 entries, or 768 palette bytes, and 1024 bytes of pixel indices before compression. With the new rule the highest index is 1 and no later entry has a colour, so two entries are written: 00 00 00 and 33 22 11. The pixels then take one bit each, which is 128 bytes before compression. If the same picture also has 0x445566 at position 200, unused, the count becomes 201, and the depth stays at 8 bits.

There are two limits to respect. A PNG palette must hold at least one entry, so the count starts at 1, which also covers a picture whose pixels all have index 0 and whose palette is entirely black. At the other end, an index of 255 gives 256 entries, exactly as now. The scan for coloured entries runs down from the end and stops at the count that the pixels already require, so a used black entry is always kept. That matters because an index beyond the palette would make the file invalid.

I put the count and the byte conversion into two small helpers ahead of `writePng`, and derive `png.colormap_entries` from the size of the resulting vector. The number given to libpng and the bytes behind `colourMap` then cannot disagree. Finding the highest index takes one pass over the pixels, which should be negligible beside compression, and `std::max_element` does it directly, so I include `<algorithm>` explicitly. The measuring pass and the writing pass both use the same `png` and `colourMap`, so they need no adjustment.

The converter calls `writePng` for its PNG output, so users will notice shorter palettes and sometimes a lower bit depth in the files. Tests should write indexed pictures and read them back, checking that indices and palette colours are equal to the source with the top byte cleared. Useful cases are two colours, an unused colour at position 200, a pixel with index 255 on a black entry, a flags-only entry at the end, and a completely black picture. One test should also read the length of the palette chunk, because a round trip alone would pass with the full 256 entries as well.

@@ -4,11 +4,15 @@
  * decoded into buffers sized from it. Pixels pass in blue, green, red, alpha byte order, which on
  * a little-endian machine is one 32-bit value with blue in the low byte. A failed conversion
  * returns nothing and leaves a message in the error string.
+ *
+ * An indexed image is written without the unused black entries at the end of its palette. Reading
+ * leaves entries that a file lacks at zero, which is black, so the palette comes back complete.
  */
 #include "tools/pic/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::pic {
@@ -47,7 +51,8 @@
                 return false;
             }
             // The fourth byte of each entry, its alpha, is left out: bytes 33 22 11 FF become
-            // 0x112233.
+            // 0x112233. A file may hold fewer than 256 entries; the rest of the palette stays zero,
+            // and writePng relies on that when it leaves out black entries at the end.
             for (std::size_t i = 0; i < png.colormap_entries && i < 256; ++i) {
                 const std::uint8_t* e = map.data() + 4 * i;
                 image.palette[i] =
@@ -75,6 +80,40 @@
     return image;
 }
 
+namespace {
+
+// How many entries of an indexed image's palette its PNG has to hold. The palette is cut after the
+// last entry that a pixel uses or that is not black. Entries are never taken out of the middle,
+// because that would renumber the ones behind them.
+std::size_t paletteEntriesNeeded(const Image& image) {
+    // A PNG palette has at least one entry.
+    std::size_t used = 1;
+    if (!image.indices.empty()) {
+        used += *std::max_element(image.indices.begin(), image.indices.end());
+    }
+    for (std::size_t count = image.palette.size(); count > used; --count) {
+        // The flags in the top byte are not stored in the file, so they do not keep an entry.
+        if ((image.palette[count - 1] & 0xFFFFFF) != 0) return count;
+    }
+    return used;
+}
+
+// The palette as libpng takes it for PNG_FORMAT_BGR_COLORMAP, three bytes for each entry needed.
+// With 16 entries or fewer libpng also stores the pixels in 4, 2 or 1 bits instead of 8.
+std::vector<std::uint8_t> paletteBytes(const Image& image) {
+    const std::size_t entries = paletteEntriesNeeded(image);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(entries * 3);
+    for (std::size_t n = 0; n < entries; ++n) {
+        // Low byte first gives blue, green, red: 0x112233 is stored as 33 22 11.
+        for (int i = 0; i < 3; ++i)
+            bytes.push_back(std::uint8_t(image.palette[n] >> (8 * i)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> writePng(const Image& image, std::string& error) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -86,12 +125,8 @@
     std::vector<std::uint8_t> bgr;  // true colour without alpha
     if (image.indexed) {
         png.format = PNG_FORMAT_BGR_COLORMAP;
-        png.colormap_entries = 256;
-        for (std::uint32_t entry : image.palette) {
-            // Low byte first gives blue, green, red: 0x112233 is stored as 33 22 11.
-            for (int i = 0; i < 3; ++i)
-                map.push_back(std::uint8_t(entry >> (8 * i)));
-        }
+        map = paletteBytes(image);
+        png.colormap_entries = png_uint_32(map.size() / 3);
         pixels = image.indices.data();
     } else if (image.alpha) {
         png.format = PNG_FORMAT_BGRA;
